When a kept or damaged journal, or a leftover whose removal the system refuses, stands in the way of an apply, the message says what it is but not how to clear it. A user who restores from a backup is left with the damaged journal. Messages for these three cases should also give a ready-to-paste remove command, as those for another file's journal and a half-written journal already do. After a failed removal, the command should appear only if the system gave an error code other than "file not found". It should then also mention any half-written journal the pointer names. Existing wording stays, with the new advice after it.

LeftoverNote words what stops an apply, and three of its answers leave the reader without a last step. For kDamaged it ends at "restore the original from a backup". For kKept it offers the command that undoes the patch, but nothing for a user who wants to keep the patch and go on. For kIncomplete, kFinished and kStalePointer it ends at "cannot be removed" with whatever SystemCause adds. ActOn treats a kept or damaged journal as in the way, so a user who follows the damaged note and restores a backup can probably meet the same note again, because the journal is still there.

The pieces for better advice exist already. HalfWrittenNote and OtherFileWhat both build a remove command from CommandHint, kRemoveCommand and Removable. Three more uses would repeat that combination, and forgetting Removable in one of them would give rm a name with backslashes in it. I therefore put the combination into one small helper, RemoveHint, which takes the words and the name as NameOf gives it. The two present users move to it with the same words and the same names, so their text does not change.

The failed removal needs the most care. The journal interface says that a removal also fails when the name no longer reaches the file that was judged, and RemoveHeld reports that as ERROR_FILE_NOT_FOUND. In that case a different file may stand at the name, and a paste-ready command would delete something druv never looked at. So ByHandNote returns an empty string for that code. It does the same for 0, where no cause is known and nothing says that the name still reaches the judged file. For any other code the system refused, and the command is useful once the user has dealt with the cause.

For a stale pointer, found.Name is the pointer and found.Journal() is what it names. The command must take the pointer, since nothing proves whose the named journal is, so ByHandNote uses found.Name. This has a consequence: a user who removes the pointer by hand also removes what leads druv to a journal cut short elsewhere. The failure note says nothing of such a journal today, so I append HalfWrittenNote after the command. It is empty unless HalfWritten is set, and it names the other file in its own sentence.

The damaged case goes the other way and uses journal, not path. If the damaged journal was reached through a pointer, removing the journal leaves a pointer to something gone. That is the kStalePointer state, which the next apply clears by itself. The words put the backup first and the removal after it. A kept journal is the user's way back, so its command comes after the undo command and is worded for when no undo is needed.

Take a finished journal at t.bin.druv-undo. With removeError 5, the note now says that the journal of an apply that finished, t.bin.druv-undo, cannot be removed, plus the system's cause. The new note continues with "; " and a hint worded "remove it by hand with" for t.bin.druv-undo. With removeError 2 or 0 the note is the same as now. For a kept journal at dir\a.druv-undo on a POSIX system, the present text closes after the undo command. The new text goes on with "; " and a remove command for dir/a.druv-undo, while the prose keeps the backslash.

I considered putting the command into RemovableWhat, but that text also describes journals that are removed without trouble, where such advice would be wrong. Keeping it in LeftoverNote limits it to the failure. I also add to the end of the present sentences and do not reword them, so anything that looks for the existing phrases still finds them. Verify probably words kept and damaged journals through the same function, so it gains the same advice.

Tests should pin down the kept and damaged notes with their commands, and a refused removal with code 5 against codes 0 and 2. One more case should use a stale pointer with HalfWritten set, and check that the first command names the pointer and the second names the journal. A damaged journal behind a pointer should give a command for the journal.

@@ -35,6 +35,12 @@
 }
 #endif
 
+// The command that removes `name`, after `words` that say when to use it. Removable is applied
+// here, just to the name inside the command; the prose around it keeps the name as NameOf gives it.
+std::string RemoveHint(const char* words, const std::string& name) {
+    return CommandHint(words, kRemoveCommand, {Removable(name)});
+}
+
 // What proves the target is the original or the result, and so goes (never the file a pointer
 // names), and what is said of a journal cut short that a pointer names, which stays.
 std::string RemovableWhat(const druv::FoundJournal& found) {
@@ -50,16 +56,23 @@
     return "the journal of an apply that finished";
 }
 std::string HalfWrittenNote(const druv::FoundJournal& found) {
-    // The empty string lets LeftoverLook and TellRemoved append the result without a test of their
-    // own.
+    // The empty string lets the callers append the result without a test of their own.
     if (!found.HalfWritten) return "";
     const std::string journal = NameOf(found.Journal());
     // The text starts with a semicolon because it continues a sentence that is already complete.
-    // Removable is applied just to the name inside the command; the prose keeps the name as NameOf
-    // gives it.
     return "; " + journal +
            " is the start of a journal that an apply stopped while writing; it is left alone, " +
-           CommandHint("remove it with", kRemoveCommand, {Removable(journal)});
+           RemoveHint("remove it with", journal);
+}
+// What follows the cause when a leftover cannot be removed: how to remove it by hand.
+std::string ByHandNote(const druv::FoundJournal& found, std::uint32_t removeError) {
+    // ERROR_FILE_NOT_FOUND means that the name reaches another file by now, which no command may
+    // take; without a code nothing says that it still reaches the file judged.
+    if (removeError == 0 || removeError == ERROR_FILE_NOT_FOUND) return "";
+    // The command takes found.Name, so a pointer goes and not the journal it names. Once the
+    // pointer is gone nothing leads to a journal cut short elsewhere, so that is told here too.
+    return "; " + RemoveHint("remove it by hand with", NameOf(found.Name)) +
+           HalfWrittenNote(found);
 }
 std::string OtherFileWhat(const druv::FoundJournal& found) {
     // The name used is where the journal was found, since that is the place this target's own
@@ -67,8 +80,7 @@
     const std::string path = NameOf(found.Name);
     return "its journal name " + path +
            " holds the journal of an apply to another file, not this one; it is left alone (" +
-           CommandHint("remove it once that file needs no restore", kRemoveCommand,
-                       {Removable(path)}) +
+           RemoveHint("remove it once that file needs no restore", path) +
            ")";
 }
 
@@ -98,7 +110,8 @@
         case druv::JournalState::kFinished:
         case druv::JournalState::kStalePointer:
             return SystemCause(RemovableWhat(found) + ", " + path + ", cannot be removed",
-                               removeError);
+                               removeError) +
+                   ByHandNote(found, removeError);
         case druv::JournalState::kInterrupted:
             // The journal stands where the command takes its patch, because a journal is itself a
             // patch that puts the original back; the target comes second.
@@ -112,10 +125,14 @@
                    " restores nothing, and the next druv apply of the target finishes it";
         case druv::JournalState::kKept:
             return "a kept journal is at " + path + "; it is never written over (" +
-                   CommandHint("this undoes the patch", "druv apply", {path, target}) + ")";
+                   CommandHint("this undoes the patch", "druv apply", {path, target}) + "); " +
+                   RemoveHint("once no undo is needed, remove it with", path);
         case druv::JournalState::kDamaged:
+            // The journal itself is what has to go: a pointer to it is then stale, and the next
+            // apply removes that.
             return "an apply that did not finish left its journal " + journal +
-                   ", but the journal is damaged; restore the original from a backup";
+                   ", but the journal is damaged; restore the original from a backup, " +
+                   RemoveHint("then remove the journal with", journal);
         case druv::JournalState::kInUse:
             return "its journal " + journal + " is in use by another process (an apply under way)";
         case druv::JournalState::kNotAFile:
